Several feedback form tests would still pass if the program mixed things up. Two pictures with the same file name are only counted in the archive, and the request body test gives city and province the same value and compares few fields with what was entered.

The tests should also cover:
- entry names of non-PNG pictures
- archives written to a chosen file
- actual compression
- missing paths, folders and empty files in a picture choice
- typed text with quotes and line breaks
- nested or message-less reply statuses
- replies cut off or followed by stray text

Existing checks must stay at least as strict, with the program unchanged.

The common weakness is that some inputs cannot tell a right result from a wrong one. A test that passes two equal values, or only counts entries, stays green when the program swaps or repeats something. I want inputs whose parts all differ, and comparisons that cover the whole result wherever that is practical.

The clearest case is the doubled file name. The Python script calls `z.read(i.filename)`, and for a name that occurs twice zipfile returns the later entry both times. The comment in `archiveRewrittenEachTime` admits this and settles for a count of three lines. With `x/p.png` holding "first" and `y/p.png` holding "second", the listing today shows the md5 of "second" twice. An archive that really held "second" twice would therefore look exactly the same.

`ZipFile.read` also accepts the `ZipInfo` object itself and then reads the entry at that object's own offset. With `z.read(i)` the same archive gives a first line ending in the md5 of "first" and a second line ending in the md5 of "second". The test can then compare the complete list, including the closing "comment 0". For an archive without doubled names the printed lines are the same as before, so the other listings keep their meaning.

I considered a small zip reader written in C++ inside the test, which could also tell the entries apart. It would repeat the format knowledge that zipfile already has, and a mistake in it could match a mistake in the program. One changed argument in the script keeps the independent reader and removes the limitation.

More listings are now compared in full, so the expected line needs one home. The text " 8 32 0 0 0 0 " is built in `archiveReadByOtherTools` and written out again in the long path test. I put it into a helper in the anonymous namespace that takes the file name and the content, and the explanation of the DOS date moves there with it. The expected strings stay the same character for character.

The comment on entry names also needs correcting. It says that the suffix is kept, but the contract of `feedbackEntryName` is the md5 of the file name followed by ".png". The two readings agree for `a.png`, which is why the present inputs never expose the difference. For `照片.jpg` the name must be the md5 of `照片.jpg` plus ".png", and a case with that input settles the question. The same case can show that the folder plays no part in the name.

`zipPictureFilesTo` needs a positive case next to the failing one in `nothingToPack`, where the target folder does not exist. I give it a target with a Chinese name, compare the returned bytes with the file on disk, and check that no `~tmp.zip` appears. Packing the same pictures through `zipPictureFiles` afterwards must give identical bytes. That is a fair demand, because the entry information is all zero and so no clock time enters the archive.

Method 8 in the listing proves less than it seems to. Deflate permits stored blocks, so an archive at level 0 would still report method 8 while saving nothing. A picture of 200,000 equal bytes makes the difference plain: stored, the archive would exceed 200,000 bytes, and deflated it needs a few hundred. I only ask for less than a tenth, so the check does not depend on the exact output of one zlib version.

For the picture choice, the limit counts chosen paths while the names and the sum cover only regular files. That distinction deserves its own case at the limit. Fourteen files plus one missing path make fifteen and must pass, with fourteen names and fourteen bytes. One more missing path makes sixteen and must be refused with "图片不超过15张!", although only fourteen files exist. An implementation that counted existing files would wrongly accept it.

A second case mixes a five-byte file, its folder, an empty file and a three-byte file of the same name as the first. The expected names are `p.png`, `空.png` and `p.png`, and the sum is 8. This pins the order, shows that an equal name is not merged, and shows that an empty file still counts as a file while a folder does not. I leave out a choice that breaks both limits at once, because I would have to guess which refusal comes first.

In the body test, `fields.city` and `fields.province` both hold "北京市", so exchanging them would give the same body. Besides the pictures, the value checks cover only `email`, `question` and `contactsPhone`, so a wrong value under `creator` or `contacts` would also pass. With "石家庄市" as city and "河北省" as province, and a comparison for each of the remaining fields, an exchange fails at the key concerned. The sorted key check is unaffected, because it depends on the keys and not on their values.

Typed text needs a separate case, since the existing question is one plain line. I use a question whose second line looks exactly like an indented `"city"` key, along with quotes in the contact and a backslash in the email. If the text were pasted in unescaped, the body would either fail to parse or contain a second line that starts like that key. The test asks for a clean parse, nine keys, one such line, and the original texts back.

The reply table gets rows that rule out a search for words in the text. A nested "SUCCESS" under `data` must not turn a top-level "FAIL" into a success, and it must not stand in for a missing status either. An object inside an array is still not an object reply. A success without a message completes the group, since its only present row carries one.

The test for replies that are not JSON uses only `<html>`, which fails at the first character. A reply cut off after `{"status":"SUCCESS","mess` and a complete object followed by `done` are more dangerous, because both contain a plausible success. Qt's parser reports an error for each, so both should be `Malformed` with the same fixed beginning and some parser text after it. I turn that test into a table and keep its three checks as they are, without pinning the parser's own words, which may vary between Qt versions.

@@ -29,7 +29,7 @@
 for i in z.infolist():
     print(i.filename, i.compress_type, (i.date_time[0]-1980)<<9 | i.date_time[1]<<5 | i.date_time[2],
           i.date_time[3]<<11 | i.date_time[4]<<5 | i.date_time[5]//2, len(i.extra), len(i.comment),
-          i.external_attr, hashlib.md5(z.read(i.filename)).hexdigest())
+          i.external_attr, hashlib.md5(z.read(i)).hexdigest())
 print("comment", len(z.comment))
 )";
 
@@ -64,6 +64,14 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The script's line for a picture packed from a file of this name. In the script's order: method 8
+// (deflate), date 32, time 0, then zero for the extra length, the comment length and the external
+// attributes. A DOS date holds the month from bit 5 up, so 32 is 1 << 5: year 1980, month 1, day 0.
+QString listingLine(const QString &fileName, const QByteArray &content)
+{
+    return stringMd5Hex(fileName) + QStringLiteral(".png 8 32 0 0 0 0 ") + md5Hex(content);
+}
+
 } // namespace
 
 class TestFeedbackLogic : public QObject
@@ -92,20 +100,15 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), archive);
 
-        // In the script's order: method 8 (deflate), date 32, time 0, then zero for the extra
-        // length, the comment length and the external attributes. A DOS date holds the month from
-        // bit 5 up, so 32 is 1 << 5: year 1980, month 1, day 0.
-        const QString entry = QStringLiteral(" 8 32 0 0 0 0 ");
-        const QStringList expected{
-            stringMd5Hex(QStringLiteral("a.png")) + QStringLiteral(".png") + entry + md5Hex("tiny picture"),
-            stringMd5Hex(QStringLiteral("大图.png")) + QStringLiteral(".png") + entry + md5Hex(bigBytes),
-            stringMd5Hex(QStringLiteral("empty.png")) + QStringLiteral(".png") + entry + md5Hex(QByteArray()),
-            QStringLiteral("comment 0")};
+        const QStringList expected{listingLine(QStringLiteral("a.png"), "tiny picture"),
+                                   listingLine(QStringLiteral("大图.png"), bigBytes),
+                                   listingLine(QStringLiteral("empty.png"), QByteArray()),
+                                   QStringLiteral("comment 0")};
         // Comparing the whole list also fixes the order of the entries, which follows the order of
         // the paths passed in.
         QCOMPARE(pythonListing(written.fileName()), expected);
-        // The name in the archive is the md5 of the file name, folder left out, with its suffix
-        // kept. This leaves only ASCII characters in the entry, also for a Chinese file name.
+        // The name in the archive is the md5 of the file name, folder left out, and ".png". This
+        // leaves only ASCII characters in the entry, also for a Chinese file name.
         QVERIFY(feedbackEntryName(small).contains(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.png$"))));
 
         // A second reader of the archive: Debian's unzip (scripts/setup installs it).
@@ -128,16 +131,18 @@
         const QString first = app.write(QStringLiteral("x/p.png"), "first");
         const QString second = app.write(QStringLiteral("y/p.png"), "second");
         QVERIFY(!zipPictureFiles({first, second}).isEmpty());
-        // Two entries and the closing comment line. Only the count is checked, because the script
-        // reads contents by name, and for a doubled name zipfile returns the later entry both
+        // Two entries of one name, each with the content of its own file. The script reads by
+        // entry and not by name, since for a doubled name zipfile returns the later entry both
         // times.
-        QCOMPARE(pythonListing(app.file(QStringLiteral("~tmp.zip"))).size(), 3);
+        const QString name = QStringLiteral("p.png");
+        const QStringList both{listingLine(name, "first"), listingLine(name, "second"),
+                               QStringLiteral("comment 0")};
+        QCOMPARE(pythonListing(app.file(QStringLiteral("~tmp.zip"))), both);
         QVERIFY(!zipPictureFiles({second}).isEmpty());
-        const QStringList listing = pythonListing(app.file(QStringLiteral("~tmp.zip")));
         // One entry and the comment line; if the first archive had been extended, there would be
         // four lines.
-        QCOMPARE(listing.size(), 2);
-        QVERIFY(listing.first().endsWith(md5Hex("second")));
+        const QStringList secondOnly{listingLine(name, "second"), QStringLiteral("comment 0")};
+        QCOMPARE(pythonListing(app.file(QStringLiteral("~tmp.zip"))), secondOnly);
     }
 
     void nothingToPack()
@@ -150,6 +155,49 @@
         // An archive that cannot be created gives no bytes.
         const QString picture = app.write(QStringLiteral("p.png"), "x");
         QVERIFY(zipPictureFilesTo(app.file(QStringLiteral("no/such/folder/a.zip")), {picture}).isEmpty());
+    }
+
+    // The folder plays no part in the entry name. The md5 covers the whole file name with its own
+    // suffix, and the entry ends in ".png" whatever that suffix is.
+    void entryNames()
+    {
+        QCOMPARE(feedbackEntryName(QStringLiteral("/x/p.png")), feedbackEntryName(QStringLiteral("/y/z/p.png")));
+        const QString photo = QStringLiteral("照片.jpg");
+        const QString photoEntry = feedbackEntryName(QStringLiteral("/x/") + photo);
+        QCOMPARE(photoEntry, stringMd5Hex(photo) + QStringLiteral(".png"));
+        QVERIFY(photoEntry != feedbackEntryName(QStringLiteral("/x/照片.png")));
+    }
+
+    // The archive goes into the file that the caller names, here one with a
+    // Chinese name, and the one in the application folder is not touched.
+    void archiveIntoGivenFile()
+    {
+        TestAppDir app;
+        const QStringList pictures{app.write(QStringLiteral("p.png"), "one"),
+                                   app.write(QStringLiteral("q.png"), "two")};
+        const QString target = app.file(QStringLiteral("反馈.zip"));
+        const QByteArray archive = zipPictureFilesTo(target, pictures);
+        QVERIFY(!archive.isEmpty());
+        QCOMPARE(readAll(target), archive);
+        QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("~tmp.zip"))));
+        const QStringList expected{listingLine(QStringLiteral("p.png"), "one"),
+                                   listingLine(QStringLiteral("q.png"), "two"), QStringLiteral("comment 0")};
+        QCOMPARE(pythonListing(target), expected);
+        // No time of packing is stored, so the same pictures give the same bytes again.
+        QCOMPARE(zipPictureFiles(pictures), archive);
+    }
+
+    // Method 8 in the listing does not prove that anything shrank, because
+    // deflate may also store its blocks as they are. The size shows it.
+    void contentsAreCompressed()
+    {
+        TestAppDir app;
+        const QByteArray plain(200000, 'p');
+        const QByteArray archive = zipPictureFiles({app.write(QStringLiteral("plain.png"), plain)});
+        QVERIFY(!archive.isEmpty());
+        QVERIFY2(archive.size() < plain.size() / 10, qPrintable(QString::number(archive.size())));
+        const QStringList expected{listingLine(QStringLiteral("plain.png"), plain), QStringLiteral("comment 0")};
+        QCOMPARE(pythonListing(app.file(QStringLiteral("~tmp.zip"))), expected);
     }
 
     // A Chinese path and a 1,200-character path pack, and the process locale
@@ -183,9 +231,43 @@
         QVERIFY(!archive.isEmpty());
         const QStringList listing = pythonListing(app.file(QStringLiteral("~tmp.zip")));
         QCOMPARE(listing.size(), 2);
-        QCOMPARE(listing.first(), stringMd5Hex(QStringLiteral("图片.png")) + QStringLiteral(".png 8 32 0 0 0 0 ")
-                                      + md5Hex("deep picture"));
+        QCOMPARE(listing.first(), listingLine(QStringLiteral("图片.png"), "deep picture"));
         QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    }
+
+    // The count is of the chosen paths, the names and the sum are of the files found: 14 files and
+    // a missing one pass as 15, and a second missing one makes 16 although no file was added.
+    void missingPicturesAreCounted()
+    {
+        TestAppDir app;
+        QStringList paths;
+        for (int i = 1; i < kFeedbackMaxPictures; ++i)
+            paths << app.write(QStringLiteral("p%1.png").arg(i), "x");
+        paths << app.file(QStringLiteral("gone.png"));
+        const PictureChoice full = checkPictureChoice(paths);
+        QCOMPARE(full.refusal, QString());
+        QCOMPARE(full.names.size(), kFeedbackMaxPictures - 1);
+        // One byte for each file.
+        QCOMPARE(full.totalBytes, qint64(kFeedbackMaxPictures - 1));
+
+        paths << app.file(QStringLiteral("gone too.png"));
+        QCOMPARE(checkPictureChoice(paths).refusal, QStringLiteral("图片不超过15张!"));
+    }
+
+    // A folder gives neither a name nor bytes, an empty file gives its name.
+    // Equal names from two folders both stay, in the order of the choice.
+    void choiceNamesAndBytes()
+    {
+        TestAppDir app;
+        const QString first = app.write(QStringLiteral("x/p.png"), "12345");
+        const QString folder = app.file(QStringLiteral("x"));
+        const QString emptyFile = app.write(QStringLiteral("空.png"), QByteArray());
+        const QString second = app.write(QStringLiteral("y/p.png"), "123");
+        const PictureChoice choice = checkPictureChoice({first, folder, emptyFile, second});
+        QCOMPARE(choice.refusal, QString());
+        const QStringList names{QStringLiteral("p.png"), QStringLiteral("空.png"), QStringLiteral("p.png")};
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.totalBytes, qint64(8));
     }
 
     // Both limits are inclusive: 15 pictures pass and 16 do not; twice 524288 is 1048576 bytes and
@@ -231,12 +313,13 @@
     void bodyKeysSortedAndIndented()
     {
         FeedbackFields fields;
-        fields.city = QStringLiteral("北京市");
+        // No two values are equal, so fields that changed places would show below.
+        fields.city = QStringLiteral("石家庄市");
         fields.contacts = QStringLiteral("张三");
         fields.contactsPhone = QStringLiteral("+86 138-0000");
         fields.creator = QStringLiteral("U100");
         fields.exceptionType = QStringLiteral("3");
-        fields.province = QStringLiteral("北京市");
+        fields.province = QStringLiteral("河北省");
         fields.question = QStringLiteral("要一个新功能");
         // Bytes of any value, zero included, so the archive must come through the Base64 step as
         // binary data and not as text.
@@ -265,12 +348,39 @@
         QCOMPARE(object.value("email").toString(), QString());
         QCOMPARE(object.value("question").toString(), fields.question);
         QCOMPARE(object.value("contactsPhone").toString(), fields.contactsPhone);
+        QCOMPARE(object.value("city").toString(), fields.city);
+        QCOMPARE(object.value("province").toString(), fields.province);
+        QCOMPARE(object.value("contacts").toString(), fields.contacts);
+        QCOMPARE(object.value("creator").toString(), fields.creator);
+        QCOMPARE(object.value("exceptionType").toString(), fields.exceptionType);
 
         fields.archive.clear();
         // Without an archive the key stays and holds an empty string; a missing key would read as
         // undefined and a null as null, and neither equals it.
         QCOMPARE(QJsonDocument::fromJson(buildFeedbackBody(fields)).object().value("pictures"),
                  QJsonValue(QString()));
+    }
+
+    // Quotes, backslashes, tabs and line breaks in the typed texts come back
+    // unchanged, and a typed line that looks like a key does not become one.
+    void bodyKeepsTypedText()
+    {
+        FeedbackFields fields;
+        fields.contacts = QStringLiteral("\"张三\"");
+        fields.email = QStringLiteral("邮箱\\备用");
+        fields.question = QStringLiteral("第一行\n    \"city\": \"x\",\n\t第三行");
+        const QByteArray body = buildFeedbackBody(fields);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(object.size(), 9);
+        // The second line of the question has the form of the real key's line; only the real one
+        // may start a line of the body.
+        QCOMPARE(body.count("\n    \"city\""), 1);
+        QCOMPARE(object.value("city").toString(), QString());
+        QCOMPARE(object.value("contacts").toString(), fields.contacts);
+        QCOMPARE(object.value("email").toString(), fields.email);
+        QCOMPARE(object.value("question").toString(), fields.question);
     }
 
     // Success needs the exact text "SUCCESS"; lower case or a boolean counts as failure. A failure
@@ -288,6 +398,18 @@
                                  << QString();
         QTest::newRow("lower-case success fails") << QByteArray(R"({"status":"success","message":"忙"})")
                                                   << int(FeedbackReply::FailureMessage) << QStringLiteral("忙");
+        QTest::newRow("success without message") << QByteArray(R"({"status":"SUCCESS"})")
+                                                 << int(FeedbackReply::Success) << QString();
+        // Only the status of the outermost object counts, not one further in.
+        QTest::newRow("failure around a success")
+            << QByteArray(R"({"data":{"status":"SUCCESS"},"status":"FAIL","message":"忙"})")
+            << int(FeedbackReply::FailureMessage) << QStringLiteral("忙");
+        QTest::newRow("status only further in") << QByteArray(R"({"data":{"status":"SUCCESS"}})")
+                                                << int(FeedbackReply::Malformed)
+                                                << QStringLiteral("[响应] 服务器数据异常， 找不到status信息");
+        QTest::newRow("success inside an array") << QByteArray(R"([{"status":"SUCCESS"}])")
+                                                 << int(FeedbackReply::Malformed)
+                                                 << QStringLiteral("JSON数据格式错误！");
         QTest::newRow("failure without message") << QByteArray(R"({"status":"FAIL"})")
                                                  << int(FeedbackReply::FailureDialog) << QString();
         QTest::newRow("status not text") << QByteArray(R"({"status":true,"message":""})")
@@ -311,9 +433,18 @@
 
     // Kept apart from the table above, which compares whole texts. Here the parser's own words
     // follow the fixed beginning, so the test asks only that something comes after it.
+    void notJsonIsLoggedWithTheParserError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("markup") << QByteArray("<html>");
+        // Both of these hold a success status, but neither is a whole JSON text.
+        QTest::newRow("cut off") << QByteArray(R"({"status":"SUCCESS","mess)");
+        QTest::newRow("text after the object") << QByteArray(R"({"status":"SUCCESS"} done)");
+    }
     void notJsonIsLoggedWithTheParserError()
     {
-        const FeedbackReply reply = readFeedbackReply("<html>");
+        QFETCH(QByteArray, body);
+        const FeedbackReply reply = readFeedbackReply(body);
         QCOMPARE(int(reply.kind), int(FeedbackReply::Malformed));
         QVERIFY(reply.text.startsWith(QStringLiteral("JSON数据格式错误，")));
         QVERIFY(reply.text.size() > QStringLiteral("JSON数据格式错误，").size());
